When creating a new cache fails, the caller cannot rely on what the data source says about it. Creation rolls back before anyone reads the error, so the description may no longer be that of the statement that failed. The error a failed upgrade record carries is dropped, and the SQLite code is lost once the half-built file is deleted. A failed commit is returned without a rollback, although creation promises to leave nothing behind. After any failure in building the schema, the source should hold the original description and SQLite code, with the transaction rolled back.

Creation can fail at three points once its transaction has started: a CREATE statement, the record that the file needs no upgrade, and the COMMIT. The caller learns about a failure in two ways. It gets an HRESULT, and it can ask the CDataSource for ErrorDescription and ErrorCode. The HRESULT comes through correctly today. The other two values are not protected, and the three points treat them differently.

In the table loop, a failed statement leads to session.Abort() and then return hr. The source keeps only its last failure, and Abort works on the same connection. SetError is documented in the data source's header as the way to put back a failure kept across a rollback, so a rollback can evidently overwrite or clear that failure. Here nothing is kept and nothing is put back. CreateCacheDatabase then copies the description only after CreateCacheSchema has returned, so its copy is taken after the rollback and may already be the wrong text.

The catch block has the same weakness and one more. The COledb_error carries a message and an SQLite code of its own, but the handler uses only GetResult. Whatever the source reports afterwards is whatever happens to be left there. The exception is the reliable account of this failure, so its Message and GetSqliteCode should be what the caller finds.

The commit path is different: it returns the result of session.Commit() directly, without any Abort. A COMMIT that SQLite refuses because the database is busy leaves the transaction open. Commit may already clean up after itself, but I would have to check that, and this function should not depend on it. The header promises that a failed creation creates nothing, and a caller of CreateCacheSchema who keeps the source open would otherwise be left inside a transaction holding every new table.

CreateCacheDatabase does save the text before Close, but it puts it back with Fail(hr, text). That overload takes no SQLite code, so ErrorCode probably reads 0 afterwards, which the header defines as a failure that did not come from SQLite. For a full disk or an I/O error that is misleading, because the extended code is the most precise information available about the cause.

Take a disk that fills up while the tables are created. ExecuteDirect fails, and the source holds "database or disk is full" with code 13. Under the present lines Abort runs next and may replace both values. Even if they survive it, CreateCacheDatabase restores only the text, and the code probably becomes 0. Under the new lines both are copied before Abort, put back after it, then copied again before Close and put back after the unlink. The caller reads the same text and 13 on the closed source.

Now take a COMMIT that is refused with code 5, SQLITE_BUSY. Today hr goes back to the caller and this function leaves the transaction as Commit left it. If it is still open, a second call of CreateCacheSchema on that source fails at StartTransaction, because SQLite does not allow a BEGIN inside a transaction. With the change the refusal is copied, Abort runs, and the source reports code 5 with its text again. A second attempt then starts from an empty file.

I want one small value that holds the result, the text and the code, because all the failure points need the same three things. It can be filled from the source and an HRESULT, or from a COledb_error. The fallback to E_FAIL for a code that does not count as failure moves into the second form, so that rule still holds. One function puts the value back on the source and returns its result, and another calls Abort first. The text must be a copy: ErrorDescription returns a reference to the string inside the source, and a reference would change along with it during the rollback.

The obvious smaller fix is to save the text and the code in locals around each Abort. That repeats the same four or five lines at three exits, and the commit path shows how easily one exit gets missed. Putting the error back inside CSession::Abort would reach further, but it would change the behaviour of every other transaction in the program. This problem concerns creation, so the fix belongs here.

Calling Abort after a failed Commit is safe when SQLite has already ended the transaction, since Abort is documented to roll back only if that has not happened. I ignore Abort's own result, as the present lines do, because the failure worth reporting is the one that led to the rollback. CreateCacheDatabase closes the source straight afterwards in any case. A failure of StartTransaction is not part of this: it must not trigger a rollback, since the transaction that is open at that point could belong to someone else.

The HRESULT stays the same on every path, and so does the order of Close, unlink and restoring the error. Callers such as the benchmark set-up and the test fixtures check the result with FAILED, so they are unaffected, and the creation test prints ErrorDescription when it does not get S_OK. What a caller can notice is a non-zero ErrorCode after a failed CreateCacheDatabase, the exception's text after a failed upgrade record, and no open transaction after a failed commit.

The data source has hooks that suit the tests. With InjectCommitFailure set, CreateCacheSchema on an open empty source should fail, leave CSession::InTransaction false, keep the injected description, and succeed when called again. Creating the schema twice should leave the "already exists" message of the Servers table and a non-zero ErrorCode on the source. For CreateCacheDatabase, a test should check that a failed build leaves no file at the path while the closed source still gives the description and the code.

@@ -226,6 +226,41 @@
     return t;
 }
 
+// A failed creation as the caller reads it: the result returned, with the description and SQLite
+// code that belong to it. The source holds only its last failure, and a rollback or a close may
+// clear or replace that, so a copy is taken before either runs.
+struct CreationFailure {
+    HRESULT result;
+    std::string text;
+    int sqliteCode;
+};
+
+// For a call on the source or its session that has just returned hr.
+CreationFailure FailureOf(const CDataSource& source, HRESULT hr)
+{
+    return {hr, source.ErrorDescription(), source.ErrorCode()};
+}
+// For a call that throws. An exception may carry a code that does not count as failure; E_FAIL
+// then keeps the caller from taking an aborted creation for a success.
+CreationFailure FailureOf(const COLEDBImpl::COledb_error& e)
+{
+    return {FAILED(e.GetResult()) ? e.GetResult() : E_FAIL, e.Message(), e.GetSqliteCode()};
+}
+
+// Makes the source describe the failure again, also when it has been closed since.
+HRESULT PutBack(CDataSource& source, const CreationFailure& failure)
+{
+    source.SetError(failure.text, failure.sqliteCode);
+    return failure.result;
+}
+
+// Abort's own result is not looked at: the failure to report is the one that led here.
+HRESULT RollBack(CSession& session, CDataSource& source, const CreationFailure& failure)
+{
+    session.Abort();
+    return PutBack(source, failure);
+}
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so references and the name
@@ -306,7 +341,8 @@
 }
 
 // The statements have no IF NOT EXISTS, so a table already present makes the creation fail and the
-// transaction roll back. SQLite undoes CREATE statements like other changes.
+// transaction roll back. SQLite undoes CREATE statements like other changes. After a rollback the
+// source still describes the failure that caused it.
 HRESULT CreateCacheSchema(CDataSource& source)
 {
     CSession session(source);
@@ -318,10 +354,7 @@
         // check below.
         for (const std::string& ix : CreateIndexStatements(table))
             if (SUCCEEDED(hr)) hr = source.ExecuteDirect(ix.c_str());
-        if (FAILED(hr)) {
-            session.Abort();
-            return hr;
-        }
+        if (FAILED(hr)) return RollBack(session, source, FailureOf(source, hr));
     }
     // A new file holds nothing of the builds that wrote UTF-8 or of those
     // the later upgrade steps mend.
@@ -330,12 +363,13 @@
         // reports failure by throwing, unlike ExecuteDirect, hence the handler.
         RecordNewFileUpgraded(session);
     } catch (const COLEDBImpl::COledb_error& e) {
-        session.Abort();
-        // An exception may carry a code that does not count as failure; E_FAIL then keeps the
-        // caller from taking an aborted creation for a success.
-        return FAILED(e.GetResult()) ? e.GetResult() : E_FAIL;
+        // The exception tells of this failure itself, whatever the source holds by now.
+        return RollBack(session, source, FailureOf(e));
     }
     hr = session.Commit();
+    // A COMMIT that fails may leave the transaction open, with every table in it. Abort leaves
+    // alone a transaction that SQLite has already ended.
+    if (FAILED(hr)) return RollBack(session, source, FailureOf(source, hr));
     return hr;
 }
 
@@ -347,12 +381,12 @@
     if (FAILED(hr)) return hr;
     hr = CreateCacheSchema(source);
     if (FAILED(hr)) {
-        // The error text is fetched before Close and put back with Fail after the file is gone, so
-        // the caller can still read why the schema failed on the closed source.
-        std::string text = source.ErrorDescription();
+        // The failure is copied before Close and put back after the file is gone, so the caller
+        // can still read on the closed source why the schema failed, SQLite's code included.
+        const CreationFailure failure = FailureOf(source, hr);
         source.Close();
         ::unlink(path.c_str());  // no half-built cache is left behind
-        source.Fail(hr, text);
+        return PutBack(source, failure);
     }
     return hr;
 }
